The settings window shows account screens on top of the settings screen, but the window itself has no response to the platform's usual way of going back. With the Login screen open, the standard Back key combination does nothing at window level, and neither does the mouse's back button.

Pressing either one should return to the screen below, one screen per key press even if the key is held down. The mouse button counts when no widget under the pointer takes the press itself. On the settings screen both should stay inactive, so that those presses remain available to its rows.

The private `Window` class overrides only `closeEvent`, which takes the focus from the widget being edited before the window goes. It has no handling for a key or for a mouse button. The constructor puts the stack's view into a layout on that window, so a press that no child widget handles ends at `Window` and falls into the plain `QWidget` behaviour. The stack already offers `popViewController`, so what is missing is a route from the window's input to that call.

For the key I use a `QShortcut` owned by the window instead of overriding `keyPressEvent`. An override sees a key only after the focused widget has declined it, and a focused push button uses the arrow keys to move the focus, so Alt+Left could be consumed there. A shortcut is matched first, unless the focused widget claims the key for itself. I build the sequence from `QKeySequence::Back` and take its primary binding only. On Windows the standard list also contains Backspace, and leaving a half-filled form because Backspace is pressed while a button has the focus would be an unpleasant surprise.

The mouse button has no shortcut equivalent, so `Window` overrides `mousePressEvent` and reacts to `Qt::BackButton`. Labels and buttons normally pass such a press up to their parent, so it reaches the window. A text field normally accepts the press itself, and I leave that alone: an application-wide event filter would be a heavy tool for this, and it would see presses meant for other windows too. Every other button still goes to `QWidget::mousePressEvent`.

Going back makes sense only when there is something below the top screen. The stack reports each presented screen to `navigationControllerDidPresentController`, which already sets the title from it. I compare the screen with the settings screen, which is the root of this stack, and enable or disable the shortcut accordingly. The mouse path asks the same shortcut whether it is enabled, so there is one state and the two inputs cannot disagree. The call belongs at the top of that function, because the settings branch returns early.

Take a logged-out user and `doLaunchAction(1)`, which opens the login screen. The title becomes the localized "Login". Under the present lines Alt+Left on Linux or Windows finds no handler in the window, and the title stays "Login". Under the new lines the shortcut is enabled by then, `popViewController` runs, the settings screen is presented, and the title becomes "Settings" again. A second Alt+Left then finds the shortcut disabled, and the key goes to whichever row widget has the focus.

Holding the key needs care, because a shortcut repeats by default. With two account screens open, one long press could drop both, so I turn auto-repeat off. A double click of the back button is different: Qt's default double-click handler forwards to `mousePressEvent`, so it counts as two presses and goes back twice if there are two screens to leave. A press during a slide is probably safe, since the stack runs its hooks at once and only the view change waits for the slide.

Lifetime is the other point. The window receives a callback that captures the controller and uses `navigationController_`, yet the window is created before the stack and deleted after it. The shortcut therefore starts disabled, and it becomes enabled only when the stack presents a screen other than the root. The destructor disables it right after closing the window, before the stack is reset. I keep the callback fixed for the window's whole life and switch only the enabled state. Replacing the callback from the delegate method would destroy the function object while it is still running, because going back itself triggers that method.

A test should open the login screen, activate the window, send the Back sequence, and check that `currentController()` is the settings screen and that the title is back to "Settings". The same check fits a `Qt::BackButton` press sent to the window. It should also check that either input on the settings screen leaves the stack at one screen, and that a left press with Login on top changes nothing. With two account screens open, one Back press should leave the lower one on top.

@@ -5,21 +5,53 @@
 #include "platform/desktop/Localized.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 class KTSettingsWindowController::Window : public QWidget {
+  public:
+    // `goBack` leaves the screen on top for the one below; called only while going back is allowed.
+    explicit Window(std::function<void()> goBack)
+        : goBack_(std::move(goBack)), backShortcut_(new QShortcut(this)) {
+        // The primary binding alone: Backspace, a further one on Windows, would leave a form by accident.
+        backShortcut_->setKey(QKeySequence(QKeySequence::Back));
+        // A key held down goes back one screen, not all the way.
+        backShortcut_->setAutoRepeat(false);
+        backShortcut_->setEnabled(false);
+        connect(backShortcut_, &QShortcut::activated, this, [this] { goBack_(); });
+    }
+
+    // Whether the Back key and the mouse's back button go back; not at first.
+    void setCanGoBack(bool canGoBack) { backShortcut_->setEnabled(canGoBack); }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         // The edit in progress ends (and is handled by its cell) before the window goes.
         if (QWidget* focused = focusWidget()) focused->clearFocus();
         QWidget::closeEvent(event);
     }
+
+    // Only the presses no widget of the screen took arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::BackButton || !backShortcut_->isEnabled())
+            return QWidget::mousePressEvent(event);
+        event->accept();
+        goBack_();
+    }
+
+  private:
+    std::function<void()> goBack_;
+    QShortcut* backShortcut_; // a child of the window
 };
 
 KTSettingsWindowController::KTSettingsWindowController(KTBaseViewControllerDataSource& dataSource,
                                                        KTSettingsScreenServices& services) {
-    window_ = new Window;
+    window_ = new Window([this] { navigationController_->popViewController(); });
     window_->resize(520, kHeight);
     setingsController_ = std::make_shared<KTSettingsViewController>(services);
     setingsController_->setDataSource(&dataSource);
@@ -33,7 +65,11 @@
 
 KTSettingsWindowController::~KTSettingsWindowController() {
     // Replaced or let go, the window closes as if the user closed it: the edit in progress ends.
-    if (window_) window_->close();
+    if (window_) {
+        window_->close();
+        // The window outlives the stack: it must not reach for it any more.
+        static_cast<Window*>(window_.data())->setCanGoBack(false);
+    }
     navigationController_->setDelegate(nullptr);
     setingsController_->setDataSource(nullptr);
     if (window_) window_->setParent(nullptr);
@@ -63,6 +99,8 @@
     static const std::map<std::string, const char*> accountTitles{{"GURegisterViewController", "Sign Up"},
                                                                   {"GULoginViewController", "Login"},
                                                                   {"GUForgotPassword", "Restore password"}};
+    // The settings screen is the root: there is nothing below it to go back to.
+    static_cast<Window*>(window_.data())->setCanGoBack(screen != setingsController_.get());
     if (dynamic_cast<KTSettingsViewController*>(screen))
         return window_->setWindowTitle(localized("Settings"));
     if (auto* account = dynamic_cast<KTAccountScreen*>(screen)) {
